The command-line tests build shell commands from bare paths: the tool itself, the sample route, the configuration folder and the temporary route files. If the source tree, the build tree or the system temporary folder has a space or an apostrophe in its path, the shell splits or misreads the command, and the tests fail for a reason unrelated to the tool. Every path in these commands should reach the tool as one argument, whatever characters it contains. A test should also show that the order and run commands accept a route file whose path contains spaces and an apostrophe.

`RunTool` joins `WF_CLI_FILE`, a space and the argument string, then hands the result to `wftest::RunCommand`, which runs it as a shell command line. Its comment says that nothing is quoted and that a caller must quote whatever needs it. The callers do not do so. `Sample()` returns the plain string of the route's path, the `config` string appends the plain path of the `config` folder, and the two failure cases append the plain paths of `isolated.json` and `missing.json`. `RunTool` itself also leaves the path of the program unquoted.

These tests therefore depend on where the project is checked out. Take a source tree at `/home/dev/my work`. The order test now sends `order /home/dev/my work/examples/sample-route.json`, and the shell splits that into `order`, `/home/dev/my` and `work/examples/sample-route.json`. The tool never receives the real path. An apostrophe is worse, because it opens a quoted string that nothing closes, so the shell probably rejects the whole command before the tool starts.

The failure cases carry a subtler risk. They expect status 1 and a particular code, and a path cut in two can also produce status 1. With a space in the temporary folder's path, the `missing.json` case might even pass while the tool is looking at the wrong file. Whether the code would match as well depends on how the tool treats surplus arguments, which would have to be checked, but a test should not leave that open.

I add a small helper, `Quoted`, that turns a path into one shell word. Single quotes suit this best, because a POSIX shell treats everything between them literally, including spaces, dollar signs and backslashes. The only exception is the single quote itself, which has to end the quoted part, appear escaped, and start a new quoted part. Wrapping the path in double quotes would cover spaces but leave dollar signs, backquotes and backslashes active, so it would only move the problem.

The other design I consider is to make `RunTool` take a list of arguments and quote each of them. That is harder to misuse, but every call would have to be rewritten, although the words it passes, such as `order`, `--element` and `33`, are safe already. Only paths come from the environment. I therefore keep the string parameter and quote where a path becomes text. The existing comment already gives the caller that duty, and I reword it so that it names `Quoted` as the way to meet it.

`Sample()` keeps its name and return type but now returns the quoted word, so calls such as `RunTool("order " + Sample())` stay as they are. The new test needs the real path in order to copy the file, and a quoted string is useless for that, so the path moves into `SampleFile()`. The configuration option moves into `ConfigOption()`, since a second test now needs it. The local `config` variable stays and takes its value from there. `RunTool` passes `WF_CLI_FILE` through `Quoted` too, which covers a build tree with an awkward path. The file now uses `std::filesystem` directly, so it includes that header itself.

For an ordinary path such as `/src/examples/sample-route.json`, the command now contains `'/src/examples/sample-route.json'`. The shell removes the quotes and the tool receives the same argument as before, so the existing expectations still hold. For `/tmp/x/route's files/sample route.json`, the word becomes `'/tmp/x/route'\''s files/sample route.json'`, which the shell joins back into the original path as a single argument.

Quoting that is exercised only on machines with unusual folders could break unnoticed, so the new test creates the awkward path itself. It makes a folder called `route's files` inside a `TempDir`, copies the sample there as `sample route.json`, and runs `order` on the copy. It requires status 0 and the same output as for the original file. The status check matters, because two failing runs could also print equal text.

The same test then runs `DescribeLine` on element 33 of the copy and expects status 0 and `0x00000000` alone on the first line. This pins down that the options after the quoted route still arrive as separate arguments. I compare only the code there, because the test is about the path and not about the procedure's result. I do not copy the configuration folder to an awkward place, since its files might refer to others by relative path, which would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -12,12 +13,32 @@
 
 using Outcome = wftest::CommandResult;
 
-// Arguments are joined on as they are, without quoting, so a caller must quote whatever needs it.
-Outcome RunTool(const std::string& arguments) {
-    return wftest::RunCommand(std::string(WF_CLI_FILE) + " " + arguments);
+// A path as one word of a shell command line. Between single quotes only the single quote itself
+// is special to the shell: the quoted part is closed, the quote is escaped, and a new part opens.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
-std::string Sample() { return (wftest::SourceDir() / "examples" / "sample-route.json").string(); }
+// Arguments are joined on as they are, so a caller must put every path through Quoted.
+Outcome RunTool(const std::string& arguments) {
+    return wftest::RunCommand(Quoted(WF_CLI_FILE) + " " + arguments);
+}
+
+std::filesystem::path SampleFile() {
+    return wftest::SourceDir() / "examples" / "sample-route.json";
+}
+
+// The sample route and the bundled configuration, ready to be joined into the arguments.
+std::string Sample() { return Quoted(SampleFile()); }
+std::string ConfigOption() { return " --config-dir " + Quoted(wftest::SourceDir() / "config"); }
 
 TEST(CliOrder, PrintsTheOperationsOfTheSampleRouteInLineOrder) {
     const Outcome o = RunTool("order " + Sample());
@@ -34,18 +55,37 @@
     // A lone node with no work line at all: the file is read, but the route can't be put in order.
     wftest::WriteFile(dir / "isolated.json",
                       R"({"WorkNodes":[{"id":"1","name":"a"}],"WorkLines":[]})");
-    Outcome o = RunTool("order " + (dir / "isolated.json").string());
+    Outcome o = RunTool("order " + Quoted(dir / "isolated.json"));
     EXPECT_EQ(o.status, 1);
     // Ten characters are just the code, \"0x\" and eight hex digits. The wording after it is free
     // to change.
     EXPECT_EQ(o.output.substr(0, 10), "0x88000002");
-    o = RunTool("order " + (dir / "missing.json").string());
+    o = RunTool("order " + Quoted(dir / "missing.json"));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.output.substr(0, 10), "0x85040014");
 }
 
+TEST(CliPaths, MayHoldSpacesAndAnApostrophe) {
+    wftest::TempDir dir;
+    const std::filesystem::path folder = dir / "route's files";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(SampleFile(), folder / "sample route.json");
+    const std::string route = Quoted(folder / "sample route.json");
+
+    // The copy is the same route, so it must print the same order as the original.
+    const Outcome original = RunTool("order " + Sample());
+    Outcome o = RunTool("order " + route);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output, original.output);
+
+    // The options that follow the path must still arrive as arguments of their own.
+    o = RunTool("run DescribeLine " + route + " --element 33" + ConfigOption());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output.substr(0, 11), "0x00000000\n");
+}
+
 TEST(CliRun, RunsTheBundledTableOnAnElementOfTheRoute) {
-    const std::string config = " --config-dir " + (wftest::SourceDir() / "config").string();
+    const std::string config = ConfigOption();
     // Element 33 is a work line, and its two ends come back as StartID and EndID after the result
     // code.
     Outcome o = RunTool("run DescribeLine " + Sample() + " --element 33" + config);
